When a fetch's HTTP answer arrives, the code judges success by re-checking an error text that doubles as a flag, and the completion callback is guarded and called in two places. Make a failed request, a refused file and a success plainly separate, with unchanged results for callers.

finish copies result.error into a local error, overwrites it when parseFile refuses the body, and then tests !result.ok || !error.empty() to learn what has just happened. The outcome is known at the first check, but it is folded into a string and worked out again from it. A reader has to combine both conditions to see that a failed request and a refused file share one branch. The guarded call to done also appears twice, once with Faulted and once with Completed.

I want one if chain with a branch for each outcome. A failed request passes result.error to fail, a refused file passes the prefixed reason, and the last branch stores the values. A local state starts as Faulted and becomes Completed only in the success branch, so a single guarded call to done is enough. I could read the outcome back from last_.status instead, but that would tie the callback to whatever fail records there. Keeping the early return would leave the second call to done in place.

Take a response with ok false and error "time-out". Today error is "time-out", the combined condition holds, fail receives "time-out" and done gets Faulted; the new chain gives the same through its first branch. With ok true and the body [1, 2], parseFile refuses the array, fail receives "the file is not a remote configuration: " plus the reason, and done gets Faulted both before and after. With ok true and {"a": 45}, the values move into fetched_ and done gets Completed either way.

One combination is treated differently: ok true together with a non-empty error fails today, while the new chain would go by the parse alone. HttpResponse documents error as empty when ok, so no valid answer has that form. fetching_ is still cleared first and done is still called last, so a callback can start another fetch. Tests should pin down the three outcomes, the error text in the two failures, and that done runs exactly once.

@@ -123,20 +123,21 @@
     fetching_ = false;
     // Parsed into a local map first, so a file that is refused cannot disturb fetched_.
     Values values;
-    std::string error = result.error;
-    if (result.ok && !parseFile(result.body, values, error))
-        error = "the file is not a remote configuration: " + error;
-    if (!result.ok || !error.empty()) {
-        fail(error);
-        if (done) done(FetchTaskState::Faulted);
-        return;
+    std::string error;
+    FetchTaskState state = FetchTaskState::Faulted;
+    if (!result.ok) {
+        fail(result.error);
+    } else if (!parseFile(result.body, values, error)) {
+        fail("the file is not a remote configuration: " + error);
+    } else {
+        fetched_ = std::move(values);
+        hasFetched_ = true;
+        last_.status = LastFetchStatus::Success;
+        last_.reason = FetchFailureReason::None;
+        last_.fetchTime = std::chrono::system_clock::now();
+        state = FetchTaskState::Completed;
     }
-    fetched_ = std::move(values);
-    hasFetched_ = true;
-    last_.status = LastFetchStatus::Success;
-    last_.reason = FetchFailureReason::None;
-    last_.fetchTime = std::chrono::system_clock::now();
-    if (done) done(FetchTaskState::Completed);
+    if (done) done(state);
 }
 
 // Returns true once per successful fetch: a second call without a new fetch finds hasFetched_
